`is_complex()` and `map_through()` each decide what to do with a node in two places: once for the root before the loop, and again for each child inside it. The two versions can drift apart, and the `known` out-parameter in `is_complex()` is hard to follow. Each walk should state its rule once and apply it to root and children alike, with unchanged results.

Both functions walk the graph with an explicit stack, and both treat the root as a special case. In `is_complex()`, the lambda `complex_here` returns one bool and writes another, `known`, and only the pair gives the answer. The root needs two tests on that pair before the stack exists, and a child needs two more inside the loop. In `map_through()`, the choice between `leaf` and going deeper is written for `root` and then again, with the branches the other way round, for each child. The loop is a `while (true)` whose only normal exit is a `return` in the middle of the bookkeeping.

The cause is the same in both: entering a node is an operation of the walk, but it has no place of its own. I give each function a local `enter` lambda. In `is_complex()` it returns true when the node itself settles the answer as complex, and it pushes a frame only when neither `quick_span()` nor `complex_only()` decides. In `map_through()` it either pushes a frame or appends the leaf's value. The root then goes through `enter` like any child, and both loops run until the stack is empty.

I considered one shared walk for the two functions, but they need different things. One stops at the first complex node and keeps no values, while the other visits everything it reaches and needs `base` to find the values of a node's children. A common helper would need a stop signal and a value stack that only one side uses, so two small lambdas are simpler.

Take `is_complex()` on a node whose `quick_span()` succeeds with `complex` false. Today `complex_here` returns false with `known` true, and the second test returns false. With `enter`, nothing is pushed, the loop does not run and the result is false. For `map_through()`, take a reached root with two children that are not reached. Today `values` grows to two entries, `rebuild` receives both, `values` shrinks to zero and the rebuilt node is returned directly. In the new form that node is pushed back as the single entry and returned after the loop. A root that is not reached also leaves one entry, `leaf(root)`. This last case now allocates a small vector buffer that the early return avoided, which I accept for a single path through the code.

Two details need care. `enter` can reallocate `stack`, so `top` must not be used after the call, and both loops move straight on to the next iteration. In `map_through()` the frame stores the address of the `EnvPtr`, so `enter` must take it by const reference and never by value. The scaling and shifting operators rely on `map_through()`, so tests should pin down a root that is itself a leaf, a nested sum whose mapped terms keep their order, and, for `is_complex()`, a complex term that comes after real ones.

@@ -85,31 +85,28 @@
 
 bool AbstractEnvelope::is_complex() const {
   // Complex as soon as one node below is: the walk stops at the first.
-  auto complex_here = [](const AbstractEnvelope& node, bool& known) {
+  struct Frame {
+    const AbstractEnvelope* node;
+    std::size_t next;
+    std::size_t count;
+  };
+  std::vector<Frame> stack;
+  // Whether the node is complex by itself; one that cannot tell is walked.
+  auto enter = [&](const AbstractEnvelope& node) {
     Span s;
-    known = node.quick_span(s);
-    if (known) return s.complex;
-    known = node.complex_only();
-    return known;
-  };
-  bool known;
-  if (complex_here(*this, known)) return true;
-  if (known) return false;
-  struct Frame {
-    const AbstractEnvelope* node;
-    std::size_t next;
-    std::size_t count;
-  };
-  std::vector<Frame> stack{{this, 0, child_count()}};
+    if (node.quick_span(s)) return s.complex;
+    if (node.complex_only()) return true;
+    stack.push_back({&node, 0, node.child_count()});
+    return false;
+  };
+  if (enter(*this)) return true;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.count) {
       stack.pop_back();
       continue;
     }
-    const AbstractEnvelope* c = top.node->child(top.next++).get();
-    if (complex_here(*c, known)) return true;
-    if (!known) stack.push_back({c, 0, c->child_count()});
+    if (enter(*top.node->child(top.next++))) return true;
   }
   return false;
 }
@@ -232,27 +229,30 @@
   };
   std::vector<Frame> stack;
   std::vector<EnvPtr> values;
-  if (!reaches(*root)) return leaf(root);
-  stack.push_back({&root, 0, root->child_count(), 0});
-  while (true) {
+  // Frames point at the links themselves, hence the reference.
+  auto enter = [&](const EnvPtr& node) {
+    if (reaches(*node)) {
+      stack.push_back({&node, 0, node->child_count(), values.size()});
+    } else {
+      values.push_back(leaf(node));
+    }
+  };
+  enter(root);
+  while (!stack.empty()) {
     Frame& top = stack.back();
     const AbstractEnvelope& node = **top.node;
     if (top.next < top.count) {
-      const EnvPtr& c = node.child(top.next++);
-      if (reaches(*c)) {
-        stack.push_back({&c, 0, c->child_count(), values.size()});
-      } else {
-        values.push_back(leaf(c));
-      }
+      enter(node.child(top.next++));
       continue;
     }
     EnvPtr v = node.rebuild(
         std::vector<EnvPtr>(values.begin() + static_cast<std::ptrdiff_t>(top.base), values.end()));
     values.resize(top.base);
     stack.pop_back();
-    if (stack.empty()) return v;
     values.push_back(std::move(v));
   }
+  // What is left is the root's own value.
+  return std::move(values.back());
 }
 
 void for_each_term(const AbstractEnvelope& root, const std::function<void(const EnvPtr&)>& visit) {
